The settings builder tests state that a returned row wrapper or tab page holds the controls given to it, so that deleting it frees them. No check backs that statement, so a builder that left a control without an owner could still pass. Please add tests that pin it down: for wrapped rows with one or several controls, including several followed by a stretch, and for a tab page, both when the page is deleted itself and when its parent is. A single control returned as its own row should be shown to have no parent.

The header comment of this test file makes a promise about ownership: a returned wrapper or page holds the controls given to it, so deleting it frees them. The tests lean on that promise, because they create controls with plain `new` and then let a `std::unique_ptr` around the wrapper or page clean up. The promise itself is only written down, though. I want the tests to fail when it stops being true.

The tab page test shows the gap well. It checks the title, checks that `page->parentWidget()` is `&parent`, and ends with `EXPECT_TRUE(page->isAncestorOf(content))`. That last check is about the widget tree while everything is alive. Nothing looks at `content` once the page is gone, so the freeing that the comment describes is left to inference.

The row tests have the same weakness. The comment beside `stretched` says that the `unique_ptr` frees it along with the wrapper, but a comment cannot fail. If `make_row` placed a control in such a way that the wrapper did not own it, the control would leak quietly. A leak checker might notice that, but whether these tests run under one still has to be checked, and I prefer a plain expectation that names the broken case.

To observe destruction I need something that outlives the widget and can be asked safely afterwards. `QPointer` does exactly this: it becomes null when its object is destroyed. The library relies on it too, since `base_widget` keeps its inner widget in a `QPointer`. A check box subclass with a counting destructor would also work, but it needs an extra class and a counter, and connecting to the `destroyed` signal needs a counter as well.

I put the question into one small helper, `count_alive`, which takes a list of `QPointer<QWidget>` and returns how many are not null. Returning a count instead of a boolean makes a failure more useful: an expectation of 0 that receives 1 says that one control survived. The row cases and the tab page cases can share it, because each of them watches plain `QWidget` pointers.

For rows I choose a table, in the same style as the tooltip table: a small struct with a name, a number of controls and a stretch flag, and a lambda that turns the name into the gtest suffix. Ownership should not depend on how many controls there are or on whether a stretch follows them, so the shapes differ in just those two values. There are four of them: one control with a stretch, two without, two with, and three with.

Take the shape with two controls and a stretch. `make_row` is declared to lay the widgets side by side and follow them with a stretch when asked, so the layout should hold 3 items, with the check boxes at positions 0 and 1 and the spacer at position 2. Each check box should report the row as its `parentWidget()`. `count_alive` should give 2 while the row exists and 0 after `row.reset()`.

I check the count before the reset as well as after it. Without the first check, a builder that destroyed its controls too early would satisfy the final 0 for the wrong reason. I make it an `ASSERT_EQ` and place it directly after `make_row`, because the loop that follows dereferences the controls to read their parent, and it must not do that with widgets that no longer exist.

The parent check inside the loop is not redundant with the final count. The count says that something was not freed, while the parent comparison says which position has the wrong owner, and the message carries that position. I also compare the widget at each layout position with the control I passed, so the case ties the layout item, the parent and the later destruction to the same object.

A single control without a stretch cannot join the table. There `make_row` returns the control itself, so there is no wrapper whose layout could be inspected, and resetting the row would simply delete the control directly. It has its own test, which deletes `alone` by hand because nothing else owns it. I back that reason with an expectation that `alone->parentWidget()` is null just before the `delete`.

For the tab page there are two ways for the content to go, and I want both. The first is that the `unique_ptr` destroys the page while the parent is still alive. With the present lines, the "Sound" page ends its test with `isAncestorOf(content)` being true and no statement about what follows. With the new lines the same test watches `content`, resets `page`, and expects `count_alive` to return 0.

The second way is that the parent goes first. `make_tab_page` returns a `unique_ptr` to a widget that already has a Qt parent, so the page has two possible owners, and a caller that leaves it to the parent has to call `release()`. The new test does that, watches both the page and its content, sees 2 alive, destroys the parent and expects 0. It must release the page, since otherwise the smart pointer would delete it a second time.

I leave one thing out on purpose. `base_widget` offers `inner_widget()`, and comparing it with `content` is tempting, but the declared contract of `make_tab_page` only says that the page sits inside a titled widget. Whether the inner widget is exactly the one passed in is probably so, yet it is a detail that I do not need. Being an ancestor is enough for Qt to free the content, and that is the promise under test.

What remains is small. `QPointer` gets its own include, so that the file does not depend on another header bringing it in, and the header comment gains a sentence saying that the row table and the tab page tests check the ownership rule. The existing expectations stay as they are, and no builder has to change, because the new checks follow from the declared behaviour of the builders and from Qt parenting.

@@ -3,7 +3,8 @@
  * paragraph helper they share, the row wrapper, the marker icon, the separator lines and the tab
  * page. The tooltip table pins exact HTML, so any change to tags, newlines or escaping fails one
  * named row. The widget tests follow Qt parenting: a returned wrapper or page holds the controls
- * given to it, so deleting it frees them.
+ * given to it, so deleting it frees them. The row table and the tab page tests check this by
+ * watching the widgets through QPointer.
  */
 #include "gui/src/settings/settings_builders.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace morvek::gui;
+
+// How many of the watched widgets still exist; a QPointer turns null when its widget is destroyed.
+int count_alive(const QList<QPointer<QWidget>>& watched)
+{
+    int alive = 0;
+    for (const auto& widget : watched) {
+        if (!widget.isNull()) {
+            ++alive;
+        }
+    }
+    return alive;
+}
 
 // One tooltip case; its name becomes the gtest suffix through the lambda at the end of the
 // instantiation, so it must be unique and use only letters, digits and underscores.
@@ -94,6 +108,7 @@
     // With one control and no stretch, the control itself comes back, so nothing else owns it and
     // it is deleted by hand.
     EXPECT_EQ(make_row({alone}, false), alone);
+    EXPECT_EQ(alone->parentWidget(), nullptr);
     delete alone;
 
     auto* stretched = new QCheckBox(QStringLiteral("stretched"));
@@ -118,6 +133,53 @@
     EXPECT_EQ(pair->layout()->itemAt(1)->widget(), second);
 }
 
+// One shape of a wrapped row; the name follows the same rules as in tooltip_row. A single control
+// without stretch does not belong here, because it comes back without a wrapper.
+struct row_shape {
+    const char* name;
+    int controls;
+    bool stretch;
+};
+
+class settings_wrapped_rows : public ::testing::TestWithParam<row_shape> {};
+
+TEST_P(settings_wrapped_rows, own_their_controls_and_free_them)
+{
+    const auto& shape = GetParam();
+    QList<QWidget*> controls;
+    QList<QPointer<QWidget>> watched;
+    for (int i = 0; i < shape.controls; ++i) {
+        auto* control = new QCheckBox;
+        controls.append(control);
+        watched.append(QPointer<QWidget>(control));
+    }
+
+    std::unique_ptr<QWidget> row(make_row(controls, shape.stretch));
+    // Checked first, so that the zero at the end can only come from deleting the row.
+    ASSERT_EQ(count_alive(watched), shape.controls);
+
+    auto* layout = row->layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->count(), shape.controls + (shape.stretch ? 1 : 0));
+    for (int i = 0; i < shape.controls; ++i) {
+        EXPECT_EQ(layout->itemAt(i)->widget(), controls.at(i)) << "position " << i;
+        EXPECT_EQ(controls.at(i)->parentWidget(), row.get()) << "position " << i;
+    }
+    if (shape.stretch) {
+        EXPECT_NE(layout->itemAt(shape.controls)->spacerItem(), nullptr);
+    }
+
+    row.reset();
+    EXPECT_EQ(count_alive(watched), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, settings_wrapped_rows,
+                         ::testing::Values(row_shape{"one_with_stretch", 1, true},
+                                           row_shape{"two_without_stretch", 2, false},
+                                           row_shape{"two_with_stretch", 2, true},
+                                           row_shape{"three_with_stretch", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(settings_markers, explain_themselves_and_lines_are_sunken)
 {
     std::unique_ptr<QLabel> marker(make_no_game_setting_icon());
@@ -143,6 +205,27 @@
     EXPECT_EQ(page->title(), QStringLiteral("Sound"));
     EXPECT_EQ(page->parentWidget(), &parent);
     EXPECT_TRUE(page->isAncestorOf(content));
+
+    // Deleting the page while its parent lives on takes the content along.
+    const QList<QPointer<QWidget>> watched{QPointer<QWidget>(content)};
+    ASSERT_EQ(count_alive(watched), 1);
+    page.reset();
+    EXPECT_EQ(count_alive(watched), 0);
+}
+
+TEST(settings_make_tab_page, is_freed_by_its_parent_once_released)
+{
+    auto parent = std::make_unique<QWidget>();
+    auto* content = new QWidget;
+    // After release() only the Qt parent owns the page, so deleting the parent must free both the
+    // page and the content inside it.
+    QWidget* page = make_tab_page(QStringLiteral("Sound"), std::unique_ptr<QWidget>(content),
+                                  parent.get())
+                        .release();
+    const QList<QPointer<QWidget>> watched{QPointer<QWidget>(page), QPointer<QWidget>(content)};
+    ASSERT_EQ(count_alive(watched), 2);
+    parent.reset();
+    EXPECT_EQ(count_alive(watched), 0);
 }
 
 } // namespace
